In a long run that reports many small steps, every `setValue` on the wait progress updates the dialog and makes a full pass through the event loop, even when the bar and its percentage look the same as before. That overhead can outweigh the work being measured. Steps too small to see should cost next to nothing while the status text is unchanged. A new percentage, a new status text and the first value after `start` must still appear at once, a busy bar must behave as it does now, and Cancel must still take effect within a fraction of a second while updates keep coming.

The hot path here is `QtWaitProgress::setValue`. Whoever drives a long run calls it from the inner loop, once per item, and the present body has no notion of a cheap call. It converts the value to `int`, passes it to `m_dialog->setValue`, and then calls `QCoreApplication::processEvents()`. The cost is therefore tied to the number of steps, whatever the user can actually see.

It is also probably worse than one pass per step. The dialog is made `Qt::ApplicationModal`, and Qt documents that `QProgressDialog::setValue` itself calls `processEvents` when the dialog is modal. A changed value can therefore send the program through the event loop twice, once inside Qt and once through the explicit call. Removing the explicit call would at best halve the cost, and it would leave a repeated value without a reliable turn of the loop, because Qt does nothing for a value the bar already has. The better target is the number of refreshes.

Take a range of 0 to 100000 with the values 1 to 100000 reported in order and no change of status text. The present lines make the explicit `processEvents` call 100000 times, although the percentage has only 101 different readings. Under the new rule the value 1 refreshes because it is the first after `start`, and then 1000, 2000 and so on up to 100000 refresh because the percentage changes. That makes 101 refreshes, plus at most about one for each further 50 milliseconds in which the percentage stands still.

A short range should not change at all. With 0 to 20, each step is worth 5 percent, so the values 1 to 20 all refresh, exactly as they do now. That is why I compare percentages and do not rely on a clock alone. With only a clock, a run of 20 heavy steps could have its second value dropped because it came soon after the first, and the bar would then stay visibly behind for the whole of the next step.

The percentage alone is not enough either. In a very large range one percent may take minutes, and the dialog would neither repaint nor notice a press of Cancel in that time. So a value that leaves the percentage unchanged is still let through once the last refresh is more than 50 milliseconds old. As long as updates keep coming, Cancel is handled at the first one after that interval, which a person at the keyboard will not notice.

The busy bar needs its own rule. The comment in `start` says that 0 to 0 gives a busy bar, and there a percentage would mean a division by zero. The class exists to show a wait on a database lock and is described as running the event loop on each update, so I let every value through whenever the maximum is not above the minimum. A lock wait on a real range that polls less often than every 50 milliseconds also gets its refresh each time, so the description still fits the use it names.

The status text deserves care. Today `setStatus` only changes the label, and the text reaches the screen when events next run, normally with the following `setValue`. If that value were held back, a caller announcing a new phase and then starting a long step would leave the old phase on the screen. I therefore remember that the text has changed and let the next value refresh regardless of its size. A run that writes a different text for every item gains nothing from this, but it loses nothing either, and I prefer that to a stale label.

When `setStatus` receives the text that is already shown, I skip the call to `setLabelText`. Qt would otherwise work out the dialog's size again for an identical label. More importantly, a caller that repeats the same phase name before each value must not be treated as if it had changed the text, or the saving would disappear for it.

The pacing needs some state: the time of the last refresh and the flag for a changed text. `QtWaitProgress` holds only a parent and a `QProgressDialog` pointer, and I do not want to alter its declaration for a detail of the Qt implementation. A small subclass of `QProgressDialog`, local to this source, can carry the state. `start` is where the dialog is built, so the pointer can keep its declared type and be cast back where the extra functions are needed. Function statics would be simpler to write, but two progress objects would then share one clock.

The dialog is reused between waits, so the state must be cleared as well. `start` already calls `reset()` so that an old Cancel does not end the new wait. I attach the clearing of the timer and the flag to that same step. Without it, a second wait started just after the first could have its first value held back because of a refresh that belonged to the previous wait. With an invalid timer the first value always goes through.

I compare the new value with the dialog's own `value()` and keep no second copy of it. The dialog knows what the bar shows, including after Qt has reset the bar on a Cancel, so a private copy could only drift away from the truth. The percentage is calculated in `qint64`, because both range ends are `int` and their difference multiplied by 100 can exceed 32 bits. The conversion of the caller's `qint64` to `int` stays where it is.

The order inside a refresh matters too. Events can run arbitrary handlers, and the present `setValue` touches nothing after its explicit `processEvents` call. I keep that property by clearing the flag and starting the timer before the value is set. The price is that the 50 milliseconds include the refresh itself, so on a display slow enough to need longer than that, every update would refresh again. That is no worse than the present behaviour.

What a caller can notice is narrow. A `setValue` call no longer guarantees a turn of the event loop when the step is invisible and recent, so the answer of `cancelled` may change a few updates later than it does now. A value that is held back and never followed by another leaves the displayed percentage correct, with the fill less than one percent off. If some run relies on `setValue` to drive its own timers or sockets, it would now see them served at the paced rate; I consider that unlikely, but the long runs should be checked for it.

A test can count events without looking at pixels. It can post an event to a helper object before each `setValue` and count when they are delivered. With 0 to 20 each value should deliver its event, and with 0 to 0 likewise. With 0 to 100000, the first value should deliver, as should the value after a changed status, the value 1000, and any value sent after a pause clearly longer than 50 milliseconds. I would avoid asserting that a particular quick value is held back, because a loaded machine can stretch the gap; an upper bound well below the number of steps is the safer check.

@@ -3,7 +3,8 @@
  * Qt. Each dialog of the prompter runs under an OnScreen guard, which picks the parent window,
  * holds it during the modal loop and brings it forward when the call returns. The progress dialog
  * is built by its first start and reused: setStatus and setValue act on it, cancelled reads it,
- * and finish only hides it until the next start.
+ * and finish only hides it until the next start. It paces itself, so that a run of many small
+ * steps does not pay for a refresh that shows nothing new.
  */
 #include "QtSeams.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -101,6 +103,65 @@
     KeepScreen m_keepSub;
 };
 
+// The dialog behind QtWaitProgress. A refresh sets the bar and runs the event loop, which is far
+// dearer than a small step of a long run. A value is therefore let through only when the user could
+// see a difference, or when the last refresh is old enough that Cancel and repaints need a turn.
+class PacedProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Clears what the previous wait left, its Cancel included. The first value of the new wait then
+    // always refreshes.
+    void restart() {
+        reset();
+        m_textChanged = false;
+        m_sinceRefresh.invalidate();
+    }
+
+    // A repeated text costs no new layout and does not count as a change.
+    void setStatus(const QString& text) {
+        if (text == labelText()) return;
+        setLabelText(text);
+        m_textChanged = true;
+    }
+
+    void advance(int next) {
+        if (!refreshDue(next)) return;
+        // Both are set before the events run, so that no member is touched after them.
+        m_textChanged = false;
+        m_sinceRefresh.start();
+        setValue(next);
+        QCoreApplication::processEvents();  // the dialog is modal: only its Cancel can be pressed
+    }
+
+private:
+    // The longest time, in milliseconds, for which steps within one percent are held back.
+    static constexpr qint64 kRefreshMs = 50;
+
+    bool refreshDue(int next) const {
+        if (!m_sinceRefresh.isValid() || m_textChanged) return true;
+        // A busy bar has no percentage; its caller waits for something and needs every turn of the
+        // event loop.
+        if (maximum() <= minimum()) return true;
+        return percent(next) != percent(value()) || m_sinceRefresh.hasExpired(kRefreshMs);
+    }
+
+    // Only for a range that is not empty. Computed in 64 bits, as the range may span all of int.
+    qint64 percent(int step) const {
+        return (qint64(step) - minimum()) * 100 / (qint64(maximum()) - minimum());
+    }
+
+    // Invalid until the first refresh of a wait.
+    QElapsedTimer m_sinceRefresh;
+    // Whether the label has a text that no refresh has followed yet.
+    bool m_textChanged = false;
+};
+
+// QtWaitProgress declares its dialog as a QProgressDialog, but start builds no other kind than this.
+PacedProgressDialog* paced(QProgressDialog* dialog) {
+    return static_cast<PacedProgressDialog*>(dialog);
+}
+
 // False without an application object or with a plain QCoreApplication, where the override cursor
 // calls cannot be used.
 bool haveGui() {
@@ -162,7 +223,7 @@
 
 void QtWaitProgress::start(const QString& caption, qint64 minimum, qint64 maximum) {
     if (!m_dialog) {
-        m_dialog = new QProgressDialog(m_parent);
+        m_dialog = new PacedProgressDialog(m_parent);
         m_dialog->setWindowTitle(QCoreApplication::applicationName());
         m_dialog->setWindowModality(Qt::ApplicationModal);
         // Without these two settings the dialog would reset and hide itself on reaching the
@@ -171,8 +232,9 @@
         m_dialog->setAutoReset(false);
         m_dialog->setMinimumDuration(0);
     }
-    // Clears a Cancel left from the previous wait, which would otherwise end this one at once.
-    m_dialog->reset();
+    // Clears a Cancel left from the previous wait, which would otherwise end this one at once, and
+    // the pacing of that wait, which could hold back the first value of this one.
+    paced(m_dialog)->restart();
     m_dialog->setLabelText(caption);
     m_dialog->setRange(int(minimum), int(maximum));  // 0..0: a busy bar
     m_dialog->show();
@@ -182,13 +244,13 @@
 }
 
 void QtWaitProgress::setStatus(const QString& text) {
-    if (m_dialog) m_dialog->setLabelText(text);
-}
-
+    if (m_dialog) paced(m_dialog)->setStatus(text);
+}
+
+// Cheap enough for an inner loop: a step that changes neither percentage nor text is dropped if the
+// dialog was refreshed a moment ago. A press of Cancel is taken up by the next refresh.
 void QtWaitProgress::setValue(qint64 value) {
-    if (!m_dialog) return;
-    m_dialog->setValue(int(value));
-    QCoreApplication::processEvents();  // the dialog is modal: only its Cancel can be pressed
+    if (m_dialog) paced(m_dialog)->advance(int(value));
 }
 
 void QtWaitProgress::finish() {
